The tests for the jukebox's folders state precedence rules that their inputs cannot disprove. The data folder in settings.ini does not exist, so a command-line switch has no rival to beat, and the switch hides whether a missing folder is really ignored. The Config switch is tried with no competing settings.ini. Please make these checks meaningful: a root switch against an existing registry root and AppDir, a data switch against an existing folder in the file, a missing folder with no switch, and the Config file against settings.ini. The program's behaviour stays as it is.

The fault is in the test inputs, not in TjukeboxFolders. The comment above the settings.ini fixture claims three things: an existing folder is taken, a missing one is ignored, and a switch wins over the file. The DataDir entry is meant to cover the last two, but it points at the sandbox's nope folder while the command line passes -DataDir with the existing elsewhere/data. Those two facts together let wrong implementations through.

Take an implementation with the order reversed, one that prefers the file's folder when it exists and falls back to the switch. With the present input it looks at nope, finds no folder, falls back to elsewhere/data/, and the log file name still comes out as elsewhere/data/log.log. If the file names an existing elsewhere/filedata instead, the same implementation returns elsewhere/filedata/ and the test fails. The correct order returns elsewhere/data/ in both cases, so the expected value does not have to move.

The claim about missing folders has the opposite weakness. Because the switch supplies DataDir, an implementation that accepted nope from the file without checking would go unnoticed as long as the switch was applied first. This rule needs a case with no switch at all. I write a settings.ini with DataDir set to nope and SkinsDir set to the existing skins folder, then construct the object without parameters. The data folder must be Data/ below the root, and the skins folder must still be the one from the file. The second check matters because it proves that the file was read, so the default cannot come from a file that was simply skipped.

I also want proof that the new rival is a real one. Before settings.ini is rewritten, an object without switches reads it and must return elsewhere/filedata/ for the data folder and elsewhere/data/ for the reports folder. Otherwise a misspelt path in the fixture could quietly bring back the old weakness. I keep DataDir as the key for both rules instead of trying another one, because the test already relies on it, and a key the class did not recognise would give the default for the wrong reason.

The root folder test needs the same treatment. Its registry case expects reg/root/ as the root, but no switch naming an existing folder stands against that value there. While the registry still holds it, I construct an object with -RootFolder set to the existing switch root and -AppDir set to the existing AppDir folder. After ReadUserPaths the result must be the switch root. An implementation that asked the registry first would return reg/root/, and one that asked AppDir first would return that folder, so a wrong order shows up directly in the failure message.

The Config case checks that kiosk.ini is the configuration file and that its DataDir is used, but it sets up no settings.ini beside it. An implementation that read both files and let settings.ini win, or filled gaps from it, would pass. I add a settings.ini whose DataDir and SkinsDir both name an existing usualdata folder. With the switch, the data folder stays otherdata/, and the skins folder must be Skins/ below the root, because kiosk.ini has no SkinsDir. The header describes a single configuration file, chosen by the switch or else settings.ini, so a merged result would contradict it.

The same fixture then serves the opposite case. Without the switch, ConfigFileName must end in Settings/settings.ini, and both folders must be usualdata/. This shows that the skins default in the switched case comes from ignoring settings.ini and not from a fixture that nobody could read.

I considered putting the extra entries into one large fixture, but then a single failure could have several causes. Small separate objects keep each rule apart. The existing expectations all stand, and the comment over the first fixture has to change, since the missing folder moves to its own case. Rewriting settings.ini within a test should be safe because each new object calls ReadUserPaths itself, and the objects read earlier keep the overrides they already hold.

@@ -55,6 +55,11 @@
     fromRegistry.ReadUserPaths();
     EXPECT_EQ(fromRegistry.RootFolder(), s.Path(QStringLiteral("reg/root/")));
     EXPECT_TRUE(QDir(s.Path(QStringLiteral("reg/root"))).exists());
+    // A switch that names a folder wins over the registry and AppDir, which both name one too.
+    TjukeboxFolders fromSwitch =
+        s.Make({QStringLiteral("-RootFolder=") + sw, QStringLiteral("-AppDir=") + appDir});
+    fromSwitch.ReadUserPaths();
+    EXPECT_EQ(fromSwitch.RootFolder(), sw);
     // RegRootFolder picks another numbered value; an absent one falls through.
     EXPECT_EQ(s.Make({QStringLiteral("-RegRootFolder=2")}).RootFolder(), prog);
     s.Registry(QStringLiteral("RootFolder2=") + sw);
@@ -73,10 +78,11 @@
     const QString data = s.Folder(QStringLiteral("elsewhere/data"));
     const QString skins = s.Folder(QStringLiteral("elsewhere/skins"));
     const QString mappings = s.Folder(QStringLiteral("elsewhere/mappings"));
-    // [UserPaths] of settings.ini: an existing folder is taken, a missing one ignored, and a
-    // command-line switch wins over the file.
+    const QString fileData = s.Folder(QStringLiteral("elsewhere/filedata"));
+    // [UserPaths] of settings.ini: an existing folder is taken, and a command-line switch wins
+    // over the file, even though the file's data folder exists as well.
     vjtest::WriteFile(root + QStringLiteral("Settings/settings.ini"),
-                      ("[UserPaths]\nDataDir=" + s.Path(QStringLiteral("nope")) + "\nSkinsDir=" + skins +
+                      ("[UserPaths]\nDataDir=" + fileData + "\nSkinsDir=" + skins +
                        "\nMappingsDir=" + mappings + "\nReportsDir=" + data + "\n")
                           .toUtf8());
     TjukeboxFolders f = s.Make({QStringLiteral("-DataDir=") + data,
@@ -99,6 +105,21 @@
     EXPECT_EQ(f.TagPluginsFolder(), root + QStringLiteral("TagPlugins/"));
     EXPECT_EQ(f.LogFileName(), data + QStringLiteral("log.log"));
 
+    // Without the switches the file's own folders are taken.
+    TjukeboxFolders fromFile = s.Make({});
+    fromFile.ReadUserPaths();
+    EXPECT_EQ(fromFile.DataFolder(), fileData);
+    EXPECT_EQ(fromFile.ReportsFolder(), data);
+
+    // A missing folder in the file is ignored: the default stands, and the other keys still count.
+    vjtest::WriteFile(root + QStringLiteral("Settings/settings.ini"),
+                      ("[UserPaths]\nDataDir=" + s.Path(QStringLiteral("nope")) + "\nSkinsDir=" + skins + "\n")
+                          .toUtf8());
+    TjukeboxFolders withMissing = s.Make({});
+    withMissing.ReadUserPaths();
+    EXPECT_EQ(withMissing.DataFolder(), root + QStringLiteral("Data/"));
+    EXPECT_EQ(withMissing.SkinsFolder(), skins);
+
     // Without an override the mappings live in the settings folder.
     EXPECT_EQ(s.Make({}).MappingsFolder(), root + QStringLiteral("Settings/"));
 
@@ -117,8 +138,20 @@
     // The path part of the switch is ignored: the file is taken from the settings folder.
     TjukeboxFolders f = s.Make({QStringLiteral("-Config=/somewhere/else/kiosk.ini")});
     EXPECT_EQ(f.ConfigFileName(), root + QStringLiteral("Settings/kiosk.ini"));
+    // settings.ini names existing folders too, but the switch puts the other file in its place.
+    const QString usual = s.Folder(QStringLiteral("usualdata"));
+    vjtest::WriteFile(root + QStringLiteral("Settings/settings.ini"),
+                      ("[UserPaths]\nDataDir=" + usual + "\nSkinsDir=" + usual + "\n").toUtf8());
     f.ReadUserPaths();
     EXPECT_EQ(f.DataFolder(), data);
+    EXPECT_EQ(f.SkinsFolder(), root + QStringLiteral("Skins/"));
+
+    // Without the switch settings.ini is read.
+    TjukeboxFolders plain = s.Make({});
+    EXPECT_EQ(plain.ConfigFileName(), root + QStringLiteral("Settings/settings.ini"));
+    plain.ReadUserPaths();
+    EXPECT_EQ(plain.DataFolder(), usual);
+    EXPECT_EQ(plain.SkinsFolder(), usual);
 }
 
 TEST(TjukeboxFolders, MakeFoldersCreatesTheStartFoldersAndNamesFailures) {
